Live tracking fails when the tracking server setting is written the way a browser shows it. With "http://host" the TCP road ends up with the host "http", and the web road asks for "http://http://host/importtxt.php?". A trailing slash and an IPv6 address without brackets also give a malformed web request.

Both roads should accept an address with an optional http scheme, port and folder, and plain "host" and "host:port" must keep working as now. An address with another scheme or without a host should count as no server on both roads, and the error text should quote it.

The tracking server is a single setting that feeds two roads. Aplica_Servidor_Seguimiento copies it as it stands into GPRS_Web_Host and derives GPRS_Sending_Host from it for the TCP road. The derivation knows two shapes: a text that begins with a bracket, and a text with exactly one colon, which is cut at that colon. Nothing in it knows about a scheme or a path, although an address copied from a browser usually has both.

The one-colon rule does the most damage. "http://host" contains exactly one colon, the one after the scheme, so the text is cut there and the TCP host becomes "http". The sender then tries to connect to a machine of that name. "http://host:8080" contains two colons, so it is taken for a bare v6 address and the whole text is stored as the host name. Both results are non-empty, so Hay_Servidor lets the sending go ahead.

The web road has the matching fault. Envia_Trama puts "http://" in front of whatever GPRS_Web_Host holds and then appends "/importtxt.php?". With "http://host" this gives "http://http://host/importtxt.php?", and with "host/" it gives "http://host//importtxt.php?". A bare "::1" gives "http://::1/importtxt.php?", where the address cannot be told from a port, because a URL needs brackets around a v6 address.

The user gets little help in finding this out. The web branch returns the result of Pide_URL and, as its own comment says, does not pass on the request's text, so the failure arrives with an empty error. The underlying cause is that the address is never split into parts: one place trims it with its own rules and another place joins it to other text unexamined.

So I want one function that splits an address into host name, port and folder, and I want both roads to build what they need from those parts. Separa_Direccion does the splitting. It removes a leading scheme, separates the folder at the first slash, and then reads the host and port with the same bracket and colon rules that Aplica_Servidor_Seguimiento applies today. Base_Web joins the parts again for the web request.

The smaller alternative is to strip "http://" in Servidor_Seguimiento, so that both settings receive a cleaned text. I decide against it because GPRS_Web_Host is documented as holding the setting as it stands, and because stripping the scheme does nothing for the trailing slash or the bare v6 address. Splitting at the point of use leaves the stored web value alone, and it also covers a GPRS_Web_Host that was set in some other way.

The folder has to survive on the web road. Today "host/dir" gives "http://host/dir/importtxt.php?", which is a sound request, and someone may rely on it. The new code therefore keeps the folder and drops its trailing slashes, so "http://host:81/dir/" gives "http://host:81/dir/importtxt.php?". The TCP road needs the host name alone, because its port comes from Puerto, so the same setting gives "host" there.

The scheme test needs some care. I accept "://" as a scheme marker only when its first slash is also the first slash of the whole text; otherwise the marker belongs to a folder. The comparison ignores letter case, since "HTTP://host" means the same thing. Any other scheme is refused. The web request is always built as plain HTTP, so an address that says https would otherwise be sent over a protocol the user did not ask for, and a clear refusal is better than that.

The refused cases have to agree across the roads. An opening bracket without its closing one already gives an empty TCP host, and it still does. On the web road the same text currently counts as a server, because only emptiness is checked there. Once Hay_Servidor asks Separa_Direccion, "[::1" and ":80" mean no server on the web road too, and the queue is kept instead of being tried against an address that cannot work. If Envia_Trama is called directly with such an address, it now returns "No tracking server", the text it already uses for an empty host.

A bare "No server" status would puzzle someone who has filled in the setting, so the reason has to reach Texto_Error. Motivo_Sin_Servidor reads GPRS_Web_Host, which Aplica_Servidor_Seguimiento fills with the unmodified setting whichever road is in use. For "https://host" the error becomes "Bad tracking server address: https://host". When the setting is empty the function returns an empty text and error_ is left as it was, so a program with no tracking server configured behaves as before.

That branch of Run currently sets the status through Pon_Estado and then takes mutex_ again to store the time of the attempt. With an error text added, a reader could see "No server" before the reason was in place. I set the status, the error and ultimo_intento_ under a single lock, so the three appear together. The reason is computed before the lock is taken, and Copia is the accessor meant for reading a text setting from any thread.

The forms that work today keep their results. "host" gives the TCP host "host" and the request "http://host/importtxt.php?". "host:80" still gives "host" for TCP and keeps ":80" in the request. "[::1]:80" still gives "::1" for TCP and "http://[::1]:80/importtxt.php?" for the web. One small difference is that a colon with no port after it is dropped from the web request. For a bare v6 address the request now carries brackets; I still have to check that the web client's socket road reads that form, though the setting could already hand it a bracketed address.

No declaration has to change. The new struct and the three functions live in the unnamed namespace, and they use std::string together with config, Copia and Compara_Sin_Mayusculas, which the included headers already declare. The only stored value that differs is GPRS_Sending_Host, and only for addresses that have a scheme or a path. It is derived again from the setting whenever Aplica_Servidor_Seguimiento runs, so a wrong host such as "http" saved earlier is replaced by the right one.

Tests should call Aplica_Servidor_Seguimiento with a table of settings and compare GPRS_Sending_Host for each: "http://host", "HTTP://host:8080/dir/", "host/", "host:80", "[::1]:80", "::1", "[::1" and "https://host". They should also check that GPRS_Web_Host keeps the text exactly as written. A second test can switch to the web road with "https://host", queue a few records, wait for the "No server" status, and then expect the quoted address in Texto_Error and an unchanged Num_Cola. A third can listen on a local port, set the web host with a scheme and a trailing slash, and check that the request path is "/importtxt.php" with a single slash.

@@ -4,7 +4,9 @@
  * signals the event; Run then checks for a host and a sender id and lets Envia_Cola drain the
  * queue. mutex_ guards the queue and the texts but is released during network calls, so callers
  * can go on queueing. iniciado_ stays set after a stop, so Envia does not start the thread a
- * second time.
+ * second time. The tracking server is written as "[http://]host[:port][/folder]"; Separa_Direccion
+ * takes it apart, and each road uses the parts it needs: TCP the host alone, the web request all of
+ * them.
  */
 #include "Thread_envio_puntos_mlp.h"
 
@@ -32,6 +34,75 @@
   DString linea(texto);
   linea.Anade_Entero(paso);
   Anota_Log(linea.Texto());
+}
+
+// The parts of a tracking server address, "[http://]host[:port][/folder]".
+struct TDireccionServidor {
+  std::string nombre;   // host name or numeric address; a v6 one without its brackets
+  std::string puerto;   // empty when the address names none
+  std::string carpeta;  // from its leading '/', without trailing ones; empty for the root
+};
+
+// Splits an address as a user types it or copies it from a browser. False, with every part empty,
+// when it names no host or asks for a scheme other than http, the one the web road speaks.
+bool Separa_Direccion(const DString& direccion, TDireccionServidor& partes) {
+  partes = TDireccionServidor();
+  std::string resto(direccion.Texto());
+  // A "://" after an earlier slash belongs to the folder and is no scheme.
+  const size_t marca = resto.find("://");
+  if (marca != std::string::npos && resto.find('/') == marca + 1) {
+    if (Compara_Sin_Mayusculas(resto.substr(0, marca).c_str(), "http") != 0) return false;
+    resto.erase(0, marca + 3);
+  }
+  std::string carpeta;
+  const size_t barra = resto.find('/');
+  if (barra != std::string::npos) {
+    carpeta = resto.substr(barra);
+    resto.erase(barra);
+    while (!carpeta.empty() && carpeta.back() == '/') carpeta.pop_back();
+  }
+  std::string nombre, puerto;
+  if (!resto.empty() && resto.front() == '[') {  // "[v6]" or "[v6]:port"
+    const size_t cierre = resto.find(']');
+    if (cierre == std::string::npos) return false;
+    nombre = resto.substr(1, cierre - 1);
+    if (resto.compare(cierre + 1, 1, ":") == 0) puerto = resto.substr(cierre + 2);
+  } else {
+    // One colon is "host:port"; a bare v6 address has several.
+    const size_t separador = resto.find(':');
+    if (separador != std::string::npos && separador == resto.rfind(':')) {
+      puerto = resto.substr(separador + 1);
+      resto.erase(separador);
+    }
+    nombre = resto;
+  }
+  if (nombre.empty()) return false;
+  partes = TDireccionServidor{nombre, puerto, carpeta};
+  return true;
+}
+
+// The URL that the page's name is appended to: "::1" gives "http://[::1]" and "host:81/dir/" gives
+// "http://host:81/dir".
+std::string Base_Web(const TDireccionServidor& partes) {
+  std::string base("http://");
+  if (partes.nombre.find(':') != std::string::npos)
+    base += "[" + partes.nombre + "]";
+  else
+    base += partes.nombre;
+  if (!partes.puerto.empty()) base += ":" + partes.puerto;
+  return base + partes.carpeta;
+}
+
+// Why a server that was written down cannot be used; empty when none was written or it is fine.
+// GPRS_Web_Host holds the setting as it stands, whichever road is in use.
+DString Motivo_Sin_Servidor() {
+  if (!config) return DString();
+  const DString direccion = config->GPRS_Web_Host.Copia();
+  TDireccionServidor partes;
+  if (direccion.Es_Vacia() || Separa_Direccion(direccion, partes)) return DString();
+  DString motivo("Bad tracking server address: ");
+  motivo.Anade(direccion);
+  return motivo;
 }
 
 }  // namespace
@@ -55,6 +126,7 @@
 DString Servidor_Seguimiento() {
   DString valor;
   if (!config || !config->Lee_Valor(valor, "Internet", "Tracking_Server")) return DString("");
+  // Otherwise as the user wrote it, scheme and folder included.
   valor.Quita_Blancos();
   return valor;
 }
@@ -200,7 +272,11 @@
 
 bool TThreadEnvioPuntosMLP::Hay_Servidor() const {
   if (!config) return false;
-  if (config->GPRS_Envia_por_web.Valor() == 1) return !config->GPRS_Web_Host.Copia().Es_Vacia();
+  if (config->GPRS_Envia_por_web.Valor() == 1) {
+    // An address that cannot be used counts as none, as it does on the TCP road.
+    TDireccionServidor partes;
+    return Separa_Direccion(config->GPRS_Web_Host.Copia(), partes);
+  }
   return !config->GPRS_Sending_Host.Copia().Es_Vacia();
 }
 
@@ -266,10 +342,13 @@
       if (!parar_.load()) {
         paso = 2;
         if (!Hay_Servidor()) {
-          // Nothing configured to send to: say so, keep the queue.
-          Pon_Estado("No server");
+          // Nothing usable to send to: say so, keep the queue.
+          const DString motivo = Motivo_Sin_Servidor();
           const TTempsUTC ahora = Ahora();
+          // One lock for all three, so whoever reads the status finds its reason too.
           std::lock_guard<std::mutex> l(mutex_);
+          estado_.Asigna_Texto("No server");
+          if (!motivo.Es_Vacia()) error_ = motivo;
           // Counts as an attempt, so Toca_Enviar waits a full interval before asking again.
           ultimo_intento_ = ahora;
         } else if (id_emisor_.load() == 0) {
@@ -338,13 +417,12 @@
       error.Asigna_Texto("Undef Error in genera_trama_MLP");
       return false;
     }
-    const DString host = config->GPRS_Web_Host.Copia();
-    if (host.Es_Vacia()) {
+    TDireccionServidor partes;
+    if (!Separa_Direccion(config->GPRS_Web_Host.Copia(), partes)) {
       error.Asigna_Texto("No tracking server");
       return false;
     }
-    DString url("http://");
-    url.Anade(host);
+    DString url(Base_Web(partes).c_str());
     url.Anade("/importtxt.php?");
     url.Anade(trama);
     TInternetQOR cliente("", "");
@@ -400,16 +478,12 @@
 void Aplica_Servidor_Seguimiento() {
   if (!config) return;
   const DString servidor = Servidor_Seguimiento();
-  // The TCP host loses brackets and port: "[::1]:80" gives "::1" and "host:80" gives "host". An
-  // opening bracket without its closing one gives an empty host, which Hay_Servidor takes as no
-  // server on the TCP road.
-  std::string host(servidor.Texto());
-  if (!host.empty() && host.front() == '[') {  // "[v6]" or "[v6]:port"
-    const size_t cierre = host.find(']');
-    host = cierre == std::string::npos ? std::string() : host.substr(1, cierre - 1);
-  } else if (host.find(':') == host.rfind(':') && host.find(':') != std::string::npos) {
-    host.erase(host.find(':'));  // "host:port"; a bare v6 address has several colons
-  }
+  // The TCP host is the name alone: "[::1]:80" gives "::1", and "host:80" and "http://host/dir" give
+  // "host". An address that cannot be used leaves the parts empty, and Hay_Servidor takes the empty
+  // host as no server on the TCP road.
+  TDireccionServidor partes;
+  Separa_Direccion(servidor, partes);
+  // The web host keeps the whole text; it is taken apart when a request is built.
   config->GPRS_Web_Host.Set_Valor(servidor.Texto());
-  config->GPRS_Sending_Host.Set_Valor(host.c_str());
-}
+  config->GPRS_Sending_Host.Set_Valor(partes.nombre.c_str());
+}
